The fake host's clock gives wrong readings at its edges. Moving it back by less than a full second can leave a negative fraction, and a fraction set outside one second is reported unchanged. A reading should always have a fraction from 0 to 999999999, with the excess carried into the seconds, and a command's recorded start time should agree with it. Moving the monotonic clock past an end of its range, or sleeping longer than a 64-bit length can express, overflows today. Both should stop at the limit, so that tests of clock changes and endless waits can be trusted.

The fake clock keeps its wall time in two fields, WallSec and WallNanos, and Advance normalises them with a division and a remainder. That is correct while the sum of WallNanos and Ns is not negative. In C++ both operators truncate towards zero, so a negative sum leaves a negative remainder and borrows nothing from the seconds. A test that sets the clock back a little therefore gets a time that no real clock shows.

Take WallSec 100, WallNanos 0 and an Ns of -1. Today Total is -1, the division gives 0 and the remainder is -1, so the clock stays at second 100 with a fraction of -1. It should read second 99 with a fraction of 999999999. With WallNanos 200000000 and an Ns of -1500000000, today's result is second 99 with a fraction of -300000000, where second 98 with 700000000 is right. The new code gives the right values in both cases, because it takes one more second whenever the remainder is negative.

The same problem arises without Advance. WallNanos is a public field and SetTime stores any fraction it is given, while LocalDateTime copies WallNanos straight into the reading. The host's own description of a reading promises a fraction between 0 and 999999999, so code that computes the rest of the current second from it could get a nonsensical wait. I want LocalDateTime to normalise the stored fields before it reads them. Second 100 with a fraction of 1500000000 then reads as second 101 with 500000000.

I normalise the stored fields and not just the returned copy, because Now looks only at WallSec. If only the copy were corrected, Now would still say 100 after a reading that said 101. RunAndWait stamps each run with Now, so it needs the same step before it records the run. Otherwise the stamp would depend on whether somebody happened to read the clock first. A shared helper, CarryNanos, keeps the three places consistent, and being local to this source file it asks nothing of the class declaration.

The other weakness is signed overflow. A wait without a deadline uses INT64_MAX as its target, and sleeping until then leaves MonoNs at exactly that value. If OnRun then advances the clock by five seconds, MonoNs += Ns overflows, which is undefined behaviour. I make the monotonic clock stop at the end of its range. The wall clock still takes the full step, since a test may have set it to an ordinary date in the meantime and expects a command's duration to show there. The opening comment says that both clocks move together, so it has to mention this exception.

The sum in Advance can overflow as well, when Ns is close to INT64_MAX and WallNanos is large. Adding the whole seconds of Ns to WallSec first, and only its remainder to WallNanos, avoids that for any fraction already in range. The results for ordinary steps do not change: from a fraction of 999999999, an Ns of 2 still adds one second and leaves a fraction of 1.

SleepUntil has one more subtraction to guard. When MonoNs is negative, Target - MonoNs can exceed the 64-bit range. I cap the length at INT64_MAX, so SleepsNs holds the longest length it can express. In that extreme case the clock ends short of Target, which I accept because SleepsNs cannot hold the true length anyway. Throwing an error instead would make an endless wait look like a failure of the code under test. A target at or before the present time still records a length of 0.

Tests should pin down the two backward steps above, the carry of 1500000000 through both LocalDateTime and the At of a run, and an Advance after a sleep until INT64_MAX, where MonoNs must stay at INT64_MAX while the wall clock moves on. One more test should start with MonoNs at -1 and sleep until INT64_MAX: the recorded length is INT64_MAX and MonoNs ends at INT64_MAX - 1. Ordinary forward steps with a fraction in range need no new expectations, since they give the same values as before.

@@ -1,8 +1,9 @@
 /*
  * Plays a host in memory, so that a test decides the time, the files, the environment and the
- * failures its caller meets. Both clocks move together through Advance, which a sleep calls. A
- * write gives the file a new version, and FileStamp shows that version as the inode. The disk
- * variant keeps clock, console and commands but sends its file calls to the real file system.
+ * failures its caller meets. Both clocks move together through Advance, which a sleep calls, until
+ * the monotonic one reaches an end of its range. A write gives the file a new version, and
+ * FileStamp shows that version as the inode. The disk variant keeps clock, console and commands
+ * but sends its file calls to the real file system.
  */
 #include "fake_host.h"
 
@@ -11,13 +12,38 @@
 
 namespace klumet {
 
-// The fraction carries into the seconds: from WallNanos 999999999, an Ns of 2 makes Total
-// 1000000001, so WallSec gains 1 and WallNanos becomes 1.
+namespace {
+
+constexpr int64_t SecondNs = 1000000000;
+
+// A + B, held at the ends of the 64-bit range.
+int64_t AddHeld(int64_t A, int64_t B) {
+    if (B > 0 && A > INT64_MAX - B) return INT64_MAX;
+    if (B < 0 && A < INT64_MIN - B) return INT64_MIN;
+    return A + B;
+}
+
+// Brings Nanos into 0..999999999 and carries the rest into Sec. The remainder of a negative
+// number is negative, so it borrows a second: 100 and -1 become 99 and 999999999.
+void CarryNanos(int64_t& Sec, int64_t& Nanos) {
+    Sec += Nanos / SecondNs;
+    Nanos %= SecondNs;
+    if (Nanos < 0) {
+        Nanos += SecondNs;
+        --Sec;
+    }
+}
+
+} // namespace
+
+// The fraction carries into the seconds: from WallNanos 999999999, an Ns of 2 makes it
+// 1000000001, so WallSec gains 1 and WallNanos becomes 1. A negative Ns moves both clocks back.
 void CFakeHost::Advance(int64_t Ns) {
-    MonoNs += Ns;
-    const int64_t Total = WallNanos + Ns;
-    WallSec += Total / 1000000000;
-    WallNanos = Total % 1000000000;
+    MonoNs = AddHeld(MonoNs, Ns);
+    // Whole seconds go first, so that a very long Ns does not overflow the fraction.
+    WallSec += Ns / SecondNs;
+    WallNanos += Ns % SecondNs;
+    CarryNanos(WallSec, WallNanos);
 }
 
 void CFakeHost::WriteFile(const std::string& Path, const std::string& Text) {
@@ -30,6 +56,9 @@
 }
 
 CLocalTime CFakeHost::LocalDateTime() {
+    // A test may have set a fraction outside one second. The fields themselves are put right, so
+    // that Now() agrees with this reading.
+    CarryNanos(WallSec, WallNanos);
     CLocalTime L = ToLocalTime(Clamp(WallSec));
     L.Nanos = WallNanos;
     L.MonoNs = MonoNs;
@@ -39,7 +68,10 @@
 void CFakeHost::SleepUntil(int64_t Target) {
     // An interrupt already pending throws before the sleep is recorded or the clock moves.
     if (Interrupt) throw EControlC();
-    const int64_t Length = Target > MonoNs ? Target - MonoNs : 0;
+    int64_t Length = 0;
+    // From a negative MonoNs the way to a far Target may not fit: the longest length stands for it.
+    if (Target > MonoNs)
+        Length = MonoNs < 0 && Target > INT64_MAX + MonoNs ? INT64_MAX : Target - MonoNs;
     SleepsNs.push_back(Length);
     Advance(Length);
     if (OnSleep) OnSleep(*this);
@@ -63,7 +95,9 @@
 
 CRunResult CFakeHost::RunAndWait(const std::string& Program, const std::vector<std::string>& Args) {
     if (!StartError.empty()) return CRunResult{false, StartError};
-    // The time is noted before OnRun, which may advance the clock.
+    // The time is noted before OnRun, which may advance the clock. Now() reads only the seconds,
+    // so a fraction set outside one second is carried first.
+    CarryNanos(WallSec, WallNanos);
     Runs.push_back(CRun{Program, Args, Now()});
     if (OnRun) OnRun(*this);
     return CRunResult{true, {}};
